The extended write tests compare whole disk images after an eject, but a failure there says very little. Two images of several thousand bytes are compared as plain byte vectors, so the printed values stop inside the disk header, even when the wrong byte is deep in one sector. We want a failing image comparison to say how the file sizes compare, how many bytes differ, and where the first difference lies in terms of track and sector, with a few bytes from both sides. The checks must stay as strict as they are now, and the wording of the report needs a test.

Each of these tests checks what the library has written back: it reads the file again through `disk.bytes()` and compares it with `BuildImage(layout)` or with an `expected` vector. The check itself is right, because the promise under test is that the file holds exactly one particular image. The weak point is what a developer learns when the check fails.

`EXPECT_EQ` on two byte vectors goes through GoogleTest's container printer, which shows the first 32 elements and then an ellipsis. An extended image starts with a disk header of 0x100 bytes, so the 32 printed bytes all belong to that header. Unless the header itself is damaged near its start, both sides print identically, and the message amounts to saying that two equal-looking vectors are not equal.

The case that writes the last sector of cylinder 0, side 1 shows the problem well. Its data is copied into `expected` at 0x100 + 0x1300 + 0x100 + 8 * 512, which is offset 0x2500. If the library stored a wrong first byte there, the present check would fail and print 32 matching header bytes twice. To find the sector, I would have to add a dump by hand and then work back from the offset through the track sizes.

With the new check the same failure reports a first difference at 0x2500 and places it at track 1, entry 8, byte 0, together with the R value from that sector's list entry, which is probably 9 given the result bytes the test expects. Eight bytes from the file and eight from the wanted image follow. That is enough to tell wrong data from shifted data without another run.

I put this into a function, `SameImage`, that returns an `::testing::AssertionResult`, and the image checks become `EXPECT_TRUE(SameImage(...))`. It succeeds only when `got == want`, the same vector equality that `EXPECT_EQ` uses, so no check becomes looser. Everything else in the function runs only after a mismatch and serves the message.

One alternative is to loop over the bytes and use `EXPECT_EQ` on each with the offset as a message. A single size mistake in an early track would then shift everything behind it and produce thousands of failures. Another is to compare track by track, but the comparison would then depend on parsing the image correctly, and a parsing mistake could hide a difference. I prefer to keep the comparison on plain bytes and use the parsing only to describe the result.

The description comes from `PlaceInImage`, which walks the wanted image. It adds up the sizes in the table at 0x34, in units of 256 bytes, which is the same arithmetic the format test already uses to find its blocks. Within a block it reads the sector count, rounds the end of the sector list up to a multiple of 256 to find where the data begins, and then steps through the stored length of each entry. Using the wanted image as the map matters, because the file under test may have a damaged table or list, and a map drawn from it would mislead.

Absent tracks need no special case. Their table entry is 0, so `at >= block + size` holds for any offset that has reached that block, and the walk moves on to the next track without advancing. A long list works as well: 40 entries end at 0x158 within the block, so the data is taken to start at 0x200. Offsets beyond the sectors of a block, or beyond the last block, get their own wording, since the tests about untouched tracks care about exactly those bytes.

Sizes can differ too, because tracks grow and shrink with their sectors. The function then counts differences only over the length both vectors share, and if that part agrees, the first difference is the end of the shorter one. The row of the shorter vector is then empty, which is accurate. The `byte` helper inside `PlaceInImage` returns 0 past the end of the image, so describing a position outside the wanted image never reads out of bounds.

When a size does go wrong, the table in the header usually differs as well, and the report then says "disk header" with an offset such as 0x35. That is less specific than a sector, but the offset identifies the table entry, and so the track whose block has the wrong size. I think reporting the earliest difference is better than guessing which later one is the real cause.

The count of differing bytes is there for a similar reason. One differing byte suggests a wrong flag or length field, several hundred suggest one sector, and several thousand suggest that the blocks have moved. In the format test, for example, a wrong gap byte in the first track would give a first difference at 0x116, described as the information of track 0, with a wanted row that starts with 2a. The existing output would not reach that far.

Since this report is only seen when something else is broken, it could be wrong for a long time before anyone noticed, so it needs its own test. I build a small image by hand instead of using the builder, which keeps the expected offsets obvious. Track 0 is absent, and track 1 has a block of 0x300 bytes with a sector of 300 bytes and one of 100 bytes. The data therefore starts at 0x200, the second sector at 0x32C, and the unused rest of the block at 0x390.

The test pins the boundaries: the last byte of the first sector, the first byte of the second, the first byte after both, and the first offset after the block. It then changes two bytes, at 0x32D and 0x3F0, and checks the complete message: two of 1024 bytes differ, and the first is byte 1 of entry 1. Finally it confirms that an image cut short and one with an extra byte are both refused, because an implementation that only compared the shared length would accept them.

The other checks around these comparisons stay as they are, including the one that the file is 256 bytes shorter after the writes to several sectors. That line states a separate expectation in its own right and already prints readable numbers. The only further need is the headers for `std::min` and the string stream, and including `<algorithm>` also covers the `std::copy` call that the tests already make.

@@ -3,7 +3,9 @@
 // exactly the bytes written, tracks no command changed keep every byte the
 // file held, and the file takes its new length. Under the classic model the
 // same disk is write-protected. Each command's model decides.
+#include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "spine_host.h"
@@ -19,6 +21,87 @@
   Bytes out(length);
   for (uint32_t i = 0; i < length; ++i) out[i] = static_cast<uint8_t>(0x3C + i * 11 + seed * 53 + (i >> 8));
   return out;
+}
+
+// Where offset `at` lies in an extended image: tracks are counted as in the
+// header's size table, entries as in the track's sector list, both from 0.
+std::string PlaceInImage(const Bytes& image, size_t at) {
+  const auto byte = [&image](size_t i) -> size_t { return i < image.size() ? image[i] : 0; };
+  if (at < 0x100) return "disk header";
+  size_t block = 0x100;
+  for (size_t track = 0; 0x34 + track < 0x100; ++track) {
+    const size_t size = byte(0x34 + track) * 256;
+    if (at >= block + size) {  // always so for an absent track, of size 0
+      block += size;
+      continue;
+    }
+    const std::string name = "track " + std::to_string(track);
+    const size_t count = byte(block + 0x15);
+    size_t data = block + (0x18 + 8 * count + 0xFF) / 0x100 * 0x100;
+    if (at < data) return name + ", information";
+    for (size_t entry = 0; entry < count; ++entry) {
+      const size_t item = block + 0x18 + 8 * entry;
+      const size_t length = byte(item + 6) | (byte(item + 7) << 8);
+      if (at < data + length)
+        return name + ", entry " + std::to_string(entry) + " (R " + std::to_string(byte(item + 2)) + "), byte " +
+               std::to_string(at - data);
+      data += length;
+    }
+    return name + ", past its sectors";
+  }
+  return "past the last block";
+}
+
+// Whether a file holds exactly the image wanted. If not, the message gives
+// the sizes, how many bytes differ, and the first difference by its place in
+// the wanted image (a vector's own printout ends inside the disk header).
+::testing::AssertionResult SameImage(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t first = common, differing = 0;
+  for (size_t i = common; i-- > 0;) {
+    if (got[i] == want[i]) continue;
+    first = i;
+    ++differing;
+  }
+  std::ostringstream os;
+  os << "file of " << got.size() << " bytes, wanted " << want.size() << "; " << differing << " of the first "
+     << common << " differ; first difference at 0x" << std::hex << first << " (" << PlaceInImage(want, first) << ")";
+  for (const Bytes* side : {&got, &want}) {
+    os << (side == &got ? "\n  file:  " : "\n  wanted:");
+    for (size_t i = first; i < std::min(first + 8, side->size()); ++i)
+      os << ' ' << ((*side)[i] >> 4) << ((*side)[i] & 0x0F);
+  }
+  return ::testing::AssertionFailure() << os.str();
+}
+
+// The report itself, on an image of an absent track 0 and a track 1 with
+// sectors of 300 and 100 bytes in a block of 0x300.
+TEST(ImageReport, NamesTheFirstDifferenceByTrackAndSector) {
+  Bytes want(0x400, 0x00);
+  want[0x34 + 1] = 3;
+  want[0x100 + 0x15] = 2;
+  const Bytes list = {1, 0, 1, 2, 0, 0, 0x2C, 0x01, 1, 0, 2, 2, 0, 0, 100, 0};
+  std::copy(list.begin(), list.end(), want.begin() + 0x118);
+  EXPECT_EQ(PlaceInImage(want, 0x35), "disk header");
+  EXPECT_EQ(PlaceInImage(want, 0x11A), "track 1, information");
+  EXPECT_EQ(PlaceInImage(want, 0x32B), "track 1, entry 0 (R 1), byte 299");
+  EXPECT_EQ(PlaceInImage(want, 0x32C), "track 1, entry 1 (R 2), byte 0");
+  EXPECT_EQ(PlaceInImage(want, 0x390), "track 1, past its sectors");
+  EXPECT_EQ(PlaceInImage(want, 0x400), "past the last block");
+  Bytes got = want;
+  EXPECT_TRUE(SameImage(got, want));
+  got[0x32D] = 0xE5;
+  got[0x3F0] = 0x01;
+  EXPECT_STREQ(SameImage(got, want).message(),
+               "file of 1024 bytes, wanted 1024; 2 of the first 1024 differ; "
+               "first difference at 0x32d (track 1, entry 1 (R 2), byte 1)"
+               "\n  file:   e5 00 00 00 00 00 00 00"
+               "\n  wanted: 00 00 00 00 00 00 00 00");
+  EXPECT_FALSE(SameImage(Bytes(want.begin(), want.end() - 0x100), want));
+  got = want;
+  got.push_back(0x00);
+  EXPECT_FALSE(SameImage(got, want));
 }
 
 // Nine 512-byte sectors on cylinders 0 to 3, extended; `odd` changes cylinder 1.
@@ -62,7 +145,7 @@
   EXPECT_EQ(read.data, data);
   EXPECT_EQ(read.result, (Bytes{0x40, 0x80, 0x00, target.c, target.h, target.r, target.n}));
   vorn_EjectDisk(0);
-  EXPECT_EQ(disk.bytes(), BuildImage(layout));
+  EXPECT_TRUE(SameImage(disk.bytes(), BuildImage(layout)));
 
   // Again from the file, under either model.
   for (uint32_t model : {kClassic, kReal}) {
@@ -76,7 +159,7 @@
     EXPECT_EQ(ReadOneSector(0x00, 1, 0, next.r, 2).data, SectorBytes(next, 512)) << "model " << model;
     vorn_EjectDisk(0);
   }
-  EXPECT_EQ(disk.bytes(), BuildImage(layout));
+  EXPECT_TRUE(SameImage(disk.bytes(), BuildImage(layout)));
 }
 
 void Weak(TrackSpec& t) { t.sectors[3] = StoredWeakCopies(1, 0, 4, 2, 3); }
@@ -150,7 +233,7 @@
   EXPECT_EQ(read.data, want);
   vorn_EjectDisk(0);
   const Bytes after = disk.bytes();
-  EXPECT_EQ(after, BuildImage(layout));
+  EXPECT_TRUE(SameImage(after, BuildImage(layout)));
   EXPECT_EQ(after.size(), before - 256);  // cylinder 1's block: 0x1400 bytes, now 0x1300
   EXPECT_FALSE(FileExists(std::string(disk.path()) + ".saving"));
 }
@@ -177,7 +260,7 @@
   // Only track 0/1 changed, and it keeps its size: every other byte is as before.
   Bytes expected = image;
   std::copy(data.begin(), data.end(), expected.begin() + 0x100 + 0x1300 + 0x100 + 8 * 512);
-  EXPECT_EQ(disk.bytes(), expected);
+  EXPECT_TRUE(SameImage(disk.bytes(), expected));
 }
 
 // SENSE DRIVE STATUS and the write commands follow the model of each command:
@@ -205,7 +288,7 @@
   EXPECT_EQ(w.result, (Bytes{0x01, 0x00, 0x00, 0, 0, 2, 2}));
   vorn_EjectDisk(1);
   Written(layout.track_list[0].sectors[1], data, false);
-  EXPECT_EQ(disk.bytes(), BuildImage(layout));
+  EXPECT_TRUE(SameImage(disk.bytes(), BuildImage(layout)));
   // Nothing written: nothing goes back, under either model.
   PokeFile(disk.path(), 0x2F, 0xEE);
   vorn_SetDiskModel(kReal);
@@ -242,7 +325,7 @@
   vorn_EjectDisk(0);
   Bytes expected = original;
   expected[0x2F] = 0xEE;
-  EXPECT_EQ(disk.bytes(), expected);
+  EXPECT_TRUE(SameImage(disk.bytes(), expected));
 }
 
 // FORMAT TRACK on an extended blank whose table lists every track with size
@@ -283,7 +366,7 @@
     for (uint8_t k = 0; k < c; ++k) at += expected[0x34 + k] * 256u;
     expected[at + 0x16] = 0x2A;
   }
-  EXPECT_EQ(disk.bytes(), expected);
+  EXPECT_TRUE(SameImage(disk.bytes(), expected));
   InsertAndSpin(disk.path(), 0);
   SeekAndSense(0x00, 7);
   const SectorSpec& s = formatted.track_list[7].sectors[39];
